The stream fingerprint test promises resets, setting, rate and depth changes, and blocks of 0, 1 and odd counts of doubles. Nothing checks that the random stream really delivers them. If somebody retunes the generator and pins new fingerprints, a kernel or a pre-emphasis section can silently drop out and the test still looks thorough.

Make the test fail, and say what is missing, when its stream no longer reaches those cases, each kernel called directly, each enhancer setting at the rates and depths it accepts, or some array of the shared history. The pinned fingerprints must stay as they are.

The test drives one UpSamplingFilter and the bare kernels for 1500 rounds and folds two things into fingerprints: the output doubles, and the history left after each round. At the end it compares two 64-bit numbers with constants. That is a strong check against a change in rounding, but it says nothing about which code the stream has run.

The weakness shows when the constants have to be replaced. Suppose somebody shortens the loop or changes how a block length is drawn. Both fingerprints move, the natural reaction is to paste in the new values, and the test passes again. If the new stream no longer calls one of the kernels, the new constants look just as good as the old ones. The comment at the top would still promise the full mixture, and nobody would notice.

So I want the stream to account for what it reaches, and the test to check that account next to the fingerprints. The first constraint is that the account takes no random numbers, because one extra draw would shift everything after it and move both constants. A Coverage record that only receives values already drawn satisfies this. In runKernel the kernel index is still one call of rng.below with 5, made before the signal is drawn. I merely keep the index in a variable so that I can count frames under it.

The blocks are noted in runFilter after process has returned 0 and the output has been added, so a refused block never counts as covered. Lengths of 0, 1 and larger odd numbers each get a counter. A block of fewer than 2 doubles holds no whole frame, so it stops there and does not count towards any rate or depth. Otherwise an empty block could claim a format in which no sample was processed.

For a block with at least one frame, I read the settings back from the filter with getParamData and useUpSampler32. The alternative is to remember what configure drew, but then the rounds before the first configure call would need a guess about the constructor's defaults. Reading the filter avoids that guess. I reduce the mode to whether it equals kModeFine, so the set of combinations has a fixed maximum whatever the default mode is.

Three sets follow from the public description of the filter. The first holds enhancer on or off with the rate and depth: 2 times 3 rates times 3 depths gives 18 entries, which includes the fallback to plain interpolation at 32000 Hz or 32 bits. The second holds only blocks that the enhancer really takes, by source kind, mode, rate and depth, which gives 16. The third holds source kind and the 33-tap switch at 48000 Hz and 16 bits, the only format where that switch matters, which gives 4.

Take a block of 7 doubles at 48000 Hz and 16 bits, with the enhancer on, an MP3 source, fine mode and the 33-tap switch set. Today runFilter adds 4 * 3 = 12 output doubles to the fingerprint and keeps no other trace of the block. With the change it adds the same 12 doubles, raises longerOddBlocks by one, and puts (true, 48000, 16), (true, true, 48000, 16) and (true, true) into the three sets. A block of 1 double adds 0 output doubles in both cases, and with the change it raises singleDoubles and nothing else.

The sets describe what the test asked for, not what the library ran. For that the history is the better witness. VelmoVisitHistory hands over the FIR lines, the envelope history, the high-pass line and each section's four doubles. The test already skips unless all of it is zero at the start, so an array that holds a non-zero value later must have been written by this stream. If the filter chose the wrong pre-emphasis section for a format, some section would probably stay at zero and be named by its index.

At present history joins all arrays into one vector, and the boundaries between them are lost. I let it return the values together with the length of each array. The values keep their order, and left still receives the whole vector with its full size, so its fingerprint sees the same doubles. The visitor is a plain function pointer and cannot capture, which is why the global gSnapshot stays and only its type changes.

Looking at the arrays once after the loop would not do. A reset clears the FIR lines and the envelope history, so a line used in round 200 may be all zeros in round 1500. The mark is therefore taken after every round and never removed. I ask for one non-zero value per array and not for every element, because how a delay line uses its storage is the library's own business.

One choice lies in the check at the start. Writing history().values directly in the range-based for would also work, because the reference the loop keeps to that member extends the life of the whole temporary until the loop ends. The snapshot still goes into a named variable first, which makes its lifetime plain. The skip condition itself does not change.

I considered separate tests for each combination instead. They would not help here: the sections are never cleared, so the fingerprints need a process that has run nothing else, and a second test would have to repeat the whole stream to learn what the first one had reached. The account belongs to the very run that is pinned.

The required cases must have a comfortable margin, or a harmless new seed would fail. With 12 actions and 1500 rounds I expect about 125 resets and about 125 configure calls, and about 100 runs of each bare kernel. The enhancer is on after two thirds of the configure calls. I leave out the 33-tap switch crossed with the mode as well, since that cell is thin enough for another seed to miss it. These are estimates from the draw probabilities, not counts.

The account is checked with EXPECT macros ahead of the two fingerprint checks, so one failing run reports both what is missing and how the values moved. As an example, if the loop were cut to a single round, today's output would be two mismatching numbers that invite new constants. With the change, formats would hold at most 1 entry against 18, and that failure would remain after the constants had been replaced. The comment at the top gains a sentence about this, so that whoever pins new values knows which checks must pass first.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "rate/velmo/VelmoSections.h"
@@ -15,6 +19,8 @@
 // per-frame kernels take turns on the shared history, with resets, setting,
 // rate and depth changes and block lengths of 0, 1 and odd counts of doubles
 // in between. Any change in how a value is rounded moves a fingerprint.
+// The stream also keeps account of what it reaches. Whoever changes it has to
+// satisfy expectCovered before pinning new fingerprints.
 
 namespace velmo_block = quorvex::velmo_block;
 
@@ -78,6 +84,43 @@
     }
 }
 
+// What the stream has reached so far. It only watches and draws no random
+// numbers of its own, so it cannot move a fingerprint.
+struct Coverage {
+    static constexpr int kKernelCount = 5;
+
+    int resets = 0;
+    int emptyBlocks = 0;
+    int singleDoubles = 0;
+    int longerOddBlocks = 0;
+    int kernelFrames[kKernelCount] = {};  // frames given to each kernel directly
+    // Blocks with at least one frame: enhancer on, rate, depth.
+    std::set<std::tuple<bool, int, int>> formats;
+    // Those the enhancer takes: MP3 source, fine mode, rate, depth.
+    std::set<std::tuple<bool, bool, int, int>> enhanced;
+    // Those of them at 48000 Hz and 16 bits: MP3 source, 33-tap high band.
+    std::set<std::tuple<bool, bool>> highBands;
+    // For each array of the history, whether it ever held a non-zero value.
+    std::vector<bool> touched;
+
+    void addBlock(UpSamplingFilter& f, int doubles, int rate, int depth) {
+        if (doubles == 0) ++emptyBlocks;
+        if (doubles == 1) ++singleDoubles;
+        if (doubles > 1 && doubles % 2 == 1) ++longerOddBlocks;
+        if (doubles < 2) return;
+        unsigned char block[velmo_block::kSize];
+        f.getParamData(velmo_block::kId, block, velmo_block::kSize);
+        std::int32_t mode;
+        std::memcpy(&mode, block + velmo_block::kMode, sizeof mode);
+        const bool enhance = block[velmo_block::kEnabled] != 0;
+        const bool mp3 = block[velmo_block::kMp3Source] != 0;
+        formats.emplace(enhance, rate, depth);
+        if (!enhance || rate == 32000 || depth == 32) return;
+        enhanced.emplace(mp3, mode == velmo_block::kModeFine, rate, depth);
+        if (rate == 48000 && depth == 16) highBands.emplace(mp3, f.useUpSampler32());
+    }
+};
+
 void configure(UpSamplingFilter& f, Rng& rng) {
     unsigned char block[velmo_block::kSize];
     f.getParamData(velmo_block::kId, block, velmo_block::kSize);
@@ -89,7 +132,7 @@
     f.setUseUpSampler32(rng.below(2) == 1);
 }
 
-void runFilter(UpSamplingFilter& f, Rng& rng, Fingerprint& out) {
+void runFilter(UpSamplingFilter& f, Rng& rng, Fingerprint& out, Coverage& seen) {
     static const int kRates[] = {44100, 48000, 44100, 48000, 32000};
     static const int kDepths[] = {16, 24, 16, 24, 32};
     // One draw per statement: the order of a call's arguments is the compiler's.
@@ -102,14 +145,17 @@
     RealAudioBuffer o(y.data(), static_cast<int>(y.size()), 0, 0, 0);
     ASSERT_EQ(f.process(&in, &o), 0);
     out.add(y.data(), 4 * static_cast<int>(x.size() / 2));
-}
-
-void runKernel(Rng& rng, Fingerprint& out) {
+    seen.addBlock(f, static_cast<int>(x.size()), rate, depth);
+}
+
+void runKernel(Rng& rng, Fingerprint& out, Coverage& seen) {
     using Kernel = void (*)(double, double, double*, double*, double*, double*);
-    static const Kernel kKernels[] = {Velmo_OFF, VelmoCDUpSampler, VelmoMP3UpSampler,
-                                      VelmoCDUpSampler32, VelmoMP3UpSampler32};
-    const Kernel kernel = kKernels[rng.below(5)];
+    static const Kernel kKernels[Coverage::kKernelCount] = {
+        Velmo_OFF, VelmoCDUpSampler, VelmoMP3UpSampler, VelmoCDUpSampler32, VelmoMP3UpSampler32};
+    const int index = rng.below(Coverage::kKernelCount);
+    const Kernel kernel = kKernels[index];
     const std::vector<double> x = signal(rng, 2 * rng.below(200));
+    seen.kernelFrames[index] += static_cast<int>(x.size() / 2);
     for (std::size_t i = 0; i < x.size(); i += 2) {
         double y[4];
         kernel(x[i], x[i + 1], &y[0], &y[1], &y[2], &y[3]);
@@ -117,15 +163,53 @@
     }
 }
 
-std::vector<double>* gSnapshot = nullptr;
-
-// Every double of the process-wide history, in the order the library visits it.
-std::vector<double> history() {
-    std::vector<double> all;
+// Every double of the process-wide history, in the order the library visits
+// it, and the length of each array it came from.
+struct History {
+    std::vector<double> values;
+    std::vector<int> lengths;
+};
+
+History* gSnapshot = nullptr;
+
+History history() {
+    History all;
     gSnapshot = &all;
-    VelmoVisitHistory(
-        [](const double* v, int count) { gSnapshot->insert(gSnapshot->end(), v, v + count); });
+    VelmoVisitHistory([](const double* v, int count) {
+        gSnapshot->values.insert(gSnapshot->values.end(), v, v + count);
+        gSnapshot->lengths.push_back(count);
+    });
     return all;
+}
+
+// Marks the arrays that hold a non-zero value now. A reset clears some of
+// them, so this has to look after every round, not only after the last.
+void markTouched(const History& now, Coverage& seen) {
+    seen.touched.resize(now.lengths.size());
+    auto first = now.values.begin();
+    for (std::size_t i = 0; i < now.lengths.size(); ++i) {
+        const auto last = first + now.lengths[i];
+        if (std::any_of(first, last, [](double v) { return v != 0.0; })) seen.touched[i] = true;
+        first = last;
+    }
+}
+
+// A stream that misses one of these pins less than this file promises.
+void expectCovered(const Coverage& seen) {
+    EXPECT_GT(seen.resets, 0);
+    EXPECT_GT(seen.emptyBlocks, 0);
+    EXPECT_GT(seen.singleDoubles, 0);
+    EXPECT_GT(seen.longerOddBlocks, 0);
+    for (int k = 0; k < Coverage::kKernelCount; ++k) {
+        EXPECT_GT(seen.kernelFrames[k], 0) << "kernel " << k << " never called directly";
+    }
+    EXPECT_EQ(seen.formats.size(), 18u) << "enhancer on/off x 3 rates x 3 depths";
+    EXPECT_EQ(seen.enhanced.size(), 16u) << "source x mode x 2 rates x 2 depths";
+    EXPECT_EQ(seen.highBands.size(), 4u) << "source x high band at 48000 Hz, 16 bits";
+    EXPECT_FALSE(seen.touched.empty());
+    for (std::size_t i = 0; i < seen.touched.size(); ++i) {
+        EXPECT_TRUE(seen.touched[i]) << "history array " << i << " stayed zero";
+    }
 }
 
 }  // namespace
@@ -133,7 +217,8 @@
 TEST(VelmoStreamHash, FilterAndKernelsOnSharedHistory) {
     // The sections are never cleared, so the fingerprints hold for a process
     // that has run nothing else (CTest runs each case on its own).
-    for (double v : history()) {
+    const History start = history();
+    for (double v : start.values) {
         if (v != 0.0) {
             GTEST_SKIP() << "needs a process of its own";
         }
@@ -141,17 +226,23 @@
     UpSamplingFilter f;
     Rng rng{20240611u};
     Fingerprint out, left;
+    Coverage seen;
     for (int round = 0; round < 1500; ++round) {
         const int action = rng.below(12);
-        if (action == 0) f.reset();
+        if (action == 0) {
+            f.reset();
+            ++seen.resets;
+        }
         if (action == 1) {
             ASSERT_NO_FATAL_FAILURE(configure(f, rng));
         }
-        if (action < 4) runKernel(rng, out);
-        ASSERT_NO_FATAL_FAILURE(runFilter(f, rng, out));
-        const std::vector<double> now = history();
-        left.add(now.data(), static_cast<int>(now.size()));
-    }
+        if (action < 4) runKernel(rng, out, seen);
+        ASSERT_NO_FATAL_FAILURE(runFilter(f, rng, out, seen));
+        const History now = history();
+        left.add(now.values.data(), static_cast<int>(now.values.size()));
+        markTouched(now, seen);
+    }
+    expectCovered(seen);
     EXPECT_EQ(out.value(), 15107786368746265590u);
     EXPECT_EQ(left.value(), 7603252817820170079u);
 }
